The dictionary writer's tests say little about a dictionary that holds several lists. The structure test has one list and one list property, so a writer that gave every list property the first list's offset would still pass. The tree check only fits a list of seven entries. I want coverage for a dictionary with several lists of different sizes: each list found at its own offset, with its own count, ordinals, display order and a balanced, ordered tree, and list properties pointing at the right list. The existing checks must keep their strength.

The structure test builds a driver object with two children, and only one of them, 0xF0007, is a list property. Its list index is 0, and the source has a single list with codes 1 and 2. The test compares the last integer of that record with files.ListOffsets[0]. That is a sound check, but it cannot tell a writer that looks up the property's index from one that always takes the first offset.

The tree check has a similar limit. The walk in the list test is a lambda that captures local variables, starts from one root, and asserts that depth stays below 4. Its comment explains the number: seven entries fill three levels, and the empty children are visited at depth 3. The limit is right for seven entries, but it is written into the walk, so the walk cannot simply be pointed at a list of another size.

The limit matters because a fixed 4 is too generous for short lists. Take three entries whose tree has degenerated into a chain. The entries sit at depths 0, 1 and 2, and the deepest empty child is visited at depth 3. The present assertion accepts that, although three entries fit in two levels. A walk reused with that constant would look like a balance check while letting the degenerate tree pass.

So the walk needs the entry count. I will turn it into a helper, InOrderCodes, which takes the reader, the root offset and the count, and returns the codes in the order the walk meets them. Each caller can then compare the result with its own expected codes, which keeps ordering and reachability in one comparison, as the present test does.

For the limit, full levels of a binary tree hold 1, 2, 4 and so on, so the fewest levels that hold a given count equal the number of binary digits in that count. std::bit_width gives exactly that. For seven entries it returns 3, and asserting that depth is at most 3 is the same as asserting that it is less than 4. For three entries it returns 2, so the chain above now fails when its empty child is visited at depth 3. The header for the binary reader already uses std::endian from <bit>, so the program is built as C++20 and the function should be available.

I considered leaving the existing walk alone and writing a second one for the new test. That would avoid touching working code, but the two copies would differ in little except the limit, and a later change to the entry layout would have to be made in both. I also considered passing the permitted depth as a plain argument, but then every call would need a hand-computed number, and a wrong one would quietly weaken the test. Passing the count leaves no such arithmetic to the caller.

The helper returns a vector, while ASSERT_LE needs a function that returns void. That is not a problem here, because the assertion stays inside the lambda, which does return void. A failure there marks the test as failed and returns from that branch only. This also limits the work if offsets ever form a cycle, since no branch can descend below the permitted depth.

The new list test puts four lists in one dictionary, with one, two, three and six entries. I choose sizes for which a height-balanced tree cannot need more than the minimum number of levels, so the assertion follows from the header's promise of a balanced search tree and not from one particular way of choosing the root. Six entries need three levels, and a height-balanced tree of four levels needs at least seven entries.

The codes repeat across the lists on purpose. Code 3, for example, appears in the last three lists, so a tree that mixed entries from different lists would not produce the expected sequence. The entries are also mostly out of ascending order, which keeps display order and tree order distinct. For the list {3, 1, 2}, the sequential read must give 3, 1, 2 with ordinals 1, 2, 3, while the walk must give 1, 2, 3.

For each list, the test seeks to the matching element of ListOffsets, checks the count and reads the entries with ordinals starting again at 1. It then compares the codes with the given order and the walk with the sorted codes. If the second offset were wrong and led to the first list, the count would read 1 instead of 2 and the test would stop there. That count check is an ASSERT because reading on with a wrong count would only produce confusing follow-up failures. Before any of this, the test asserts that there are as many offsets as lists, so indexing into ListOffsets is safe.

NumberedList takes a std::initializer_list, which suits literal arguments but not codes held in a vector. The new test needs the same codes for building the source and for checking the result, so I will let it take a const reference to a vector instead. The calls that pass braces still work, because a braced list of integers initialises the vector directly. Adding an overload would be possible, but one parameter type covers both uses.

In the structure test I will give the driver a third child, 0xF0009, a list property with index 1, and give the source a second list with codes 3, 4 and 5. The driver's child count then reads 3, and the new record must end with files.ListOffsets[1]. With a writer that always used the first offset, 0xF0007 would still match ListOffsets[0], but 0xF0009 would not match ListOffsets[1]. The check that nothing remains after the last record stays in place and now applies after 0xF0009.

The new property also has a default text of "2" with its flag set, so the test sees a non-empty text between the flag and the list offset. In the same place, the present test reads the flag and text of 0xF0007 and throws both values away. The source sets them to false and an empty string, so I will compare them with 0 and "". This matters more now that the neighbouring list property has a default: it shows that the default belongs to that property alone.

An empty list is one case I leave out. The header does not say what root offset such a list has, and I would not want a test to invent that rule. The new list test writes to its own temporary file name, so it does not collide with the existing list test if the two are run in parallel processes. The opening comment speaks of a single list test that walks the tree, so it has to become plural.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte layout that WriteDictionaryFiles and WriteExportsFile produce. Each test builds
  * a small source, writes the bytes to a temporary file and reads them back field by field with
- * TBinaryReader. The list test also walks the tree of list entries to check that it is ordered and
+ * TBinaryReader. The list tests also walk the tree of list entries to check that it is ordered and
  * balanced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <functional>
 
@@ -22,8 +24,34 @@
   return path.string();
 }
 
+// The codes met by an in-order walk of a list's tree. Fails the test when the tree has more levels
+// than count entries need.
+std::vector<std::int32_t> InOrderCodes(TBinaryReader& in, std::int32_t root, std::size_t count) {
+  // Full levels hold 1, 2, 4, ... entries, so count entries fit in as many levels as count has
+  // binary digits. The empty children of the last level are visited at exactly that depth.
+  const int levels = static_cast<int>(std::bit_width(count));
+  std::vector<std::int32_t> codes;
+  std::function<void(std::int32_t, int)> walk = [&](std::int32_t at, int depth) {
+    ASSERT_LE(depth, levels) << "tree is not balanced";
+    // An offset of 0 or less means there is no child.
+    if (at <= 0)
+      return;
+    in.Seek(at);
+    std::int32_t left = in.ReadInt32(), right = in.ReadInt32();
+    in.ReadInt32();
+    in.ReadShortString();
+    in.ReadShortString();
+    std::int32_t code = in.ReadInt32();
+    walk(left, depth + 1);
+    codes.push_back(code);
+    walk(right, depth + 1);
+  };
+  walk(root, 0);
+  return codes;
+}
+
 // Entries keep the given order of codes, with both texts made from the code.
-TDictList NumberedList(std::initializer_list<std::int32_t> codes) {
+TDictList NumberedList(const std::vector<std::int32_t>& codes) {
   TDictList list;
   for (auto c : codes)
     list.Entries.push_back({c, "Item " + std::to_string(c), "A" + std::to_string(c)});
@@ -63,26 +91,41 @@
   EXPECT_EQ(codes, (std::vector<std::int32_t>{50, 10, 40, 20, 30, -5, 7}));
 
   // An in-order walk of the tree visits the codes ascending, and every code is reachable.
-  std::vector<std::int32_t> inOrder;
-  std::function<void(std::int32_t, int)> walk = [&](std::int32_t at, int depth) {
-    // Seven entries fill three balanced levels; the empty children are visited at depth 3, so
-    // depth 4 means the tree is deeper than it needs to be.
-    ASSERT_LT(depth, 4) << "tree is not balanced";
-    // An offset of 0 or less means there is no child.
-    if (at <= 0)
-      return;
-    in.Seek(at);
-    std::int32_t left = in.ReadInt32(), right = in.ReadInt32();
-    in.ReadInt32();
-    in.ReadShortString();
-    in.ReadShortString();
-    std::int32_t code = in.ReadInt32();
-    walk(left, depth + 1);
-    inOrder.push_back(code);
-    walk(right, depth + 1);
-  };
-  walk(root, 0);
-  EXPECT_EQ(inOrder, (std::vector<std::int32_t>{-5, 7, 10, 20, 30, 40, 50}));
+  EXPECT_EQ(InOrderCodes(in, root, 7), (std::vector<std::int32_t>{-5, 7, 10, 20, 30, 40, 50}));
+}
+
+TEST(DictWriter, EachListHasItsOwnOffsetOrdinalsAndTree) {
+  // Codes repeat across the lists, so entries of one list must not turn up in another's tree.
+  const std::vector<std::vector<std::int32_t>> lists{{8}, {9, 3}, {3, 1, 2}, {6, 5, 4, 3, 2, 1}};
+  TDictionarySource source;
+  for (const auto& codes : lists)
+    source.Lists.push_back(NumberedList(codes));
+  auto files = WriteDictionaryFiles(source);
+  ASSERT_EQ(files.ListOffsets.size(), lists.size());
+  std::string path = WriteTemp(files.Lists, "qm_dictwriter_several_lists.bin");
+
+  TBinaryReader in;
+  ASSERT_TRUE(in.Open(path));
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    SCOPED_TRACE("list " + std::to_string(n));
+    const auto count = static_cast<std::int32_t>(lists[n].size());
+    in.Seek(files.ListOffsets[n]);
+    ASSERT_EQ(in.ReadInt32(), count);
+    std::int32_t root = in.ReadInt32();
+    std::vector<std::int32_t> codes;
+    // The ordinals start at 1 again in every list.
+    for (std::int32_t i = 1; i <= count; ++i) {
+      in.ReadInt32();
+      in.ReadInt32();
+      EXPECT_EQ(in.ReadInt32(), i);
+      in.ReadShortString();
+      in.ReadShortString();
+      codes.push_back(in.ReadInt32());
+    }
+    EXPECT_EQ(codes, lists[n]);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(InOrderCodes(in, root, codes.size()), codes);
+  }
 }
 
 TEST(DictWriter, StructureIsWrittenInPreOrderWithChildCounts) {
@@ -91,8 +134,10 @@
   TDictProperty driver{15, 0, false, "", -1, {}};
   driver.Children.push_back({0xF0005, 3, true, "", -1, {}});
   driver.Children.push_back({0xF0007, 4, false, "", 0, {}});
+  driver.Children.push_back({0xF0009, 4, true, "2", 1, {}});
   source.TopLevel.push_back(driver);
   source.Lists.push_back(NumberedList({1, 2}));
+  source.Lists.push_back(NumberedList({3, 4, 5}));
   auto files = WriteDictionaryFiles(source);
   std::string path = WriteTemp(files.Struct, "qm_dictwriter_struct.bin");
 
@@ -107,7 +152,7 @@
   // Driver's list field of -1 is written as 0, while the list property's 0 below gives the first
   // list's offset.
   EXPECT_EQ(in.ReadInt32(), 0);
-  EXPECT_EQ(in.ReadInt32(), 2);  // children
+  EXPECT_EQ(in.ReadInt32(), 3);  // children
   EXPECT_EQ(in.ReadInt32(), 0xF0005);
   EXPECT_EQ(in.ReadUInt8(), 3);
   EXPECT_EQ(in.ReadUInt8(), 1);
@@ -115,9 +160,15 @@
   EXPECT_EQ(in.ReadInt32(), 0);
   EXPECT_EQ(in.ReadInt32(), 0xF0007);
   EXPECT_EQ(in.ReadUInt8(), 4);
-  in.ReadUInt8();
-  in.ReadShortString();
+  EXPECT_EQ(in.ReadUInt8(), 0);
+  EXPECT_EQ(in.ReadShortString(), "");
   EXPECT_EQ(in.ReadInt32(), files.ListOffsets[0]);
+  // The second list property refers to the second list and has a default text.
+  EXPECT_EQ(in.ReadInt32(), 0xF0009);
+  EXPECT_EQ(in.ReadUInt8(), 4);
+  EXPECT_EQ(in.ReadUInt8(), 1);
+  EXPECT_EQ(in.ReadShortString(), "2");
+  EXPECT_EQ(in.ReadInt32(), files.ListOffsets[1]);
   // Nothing follows the last record.
   EXPECT_EQ(in.Remaining(), 0);
 }
